The Authorization fuzz target leaves much of the parser's contract unchecked. Headers it builds from the input are always Basic with a colon, so Digest headers, Basic credentials without a colon and malformed Base64 are left to chance. Credentials are refused only when they are longer than the real ones, never when they have the same length. The challenge check accepts a realm that has been lost or altered, and it looks only at Basic. Each input should exercise these cases too, so that a regression in this pre-login code aborts the fuzzer. No existing check may be weakened.

The target does two things with an input: it parses the raw bytes as a header value, and it builds headers of its own from those bytes. The second part matters more, because random bytes seldom begin with a scheme word followed by usable credentials. Today the header built from the whole value exists only when the value contains a colon, and it is always Basic. A Digest header, Basic credentials without a colon and text that is not Base64 are reached only if the fuzzer happens to produce them as raw input.

The declared contract is more specific than what is checked. The parser promises that Digest is recognised in any letter case but never matches, and that text which is not Base64 or has no colon gives no scheme. The challenge function promises a Digest form that equals the Basic one after the scheme word, escaping of quotes and backslashes, and dropping of line breaks. I can check each of these from a single input without any knowledge of the implementation.

The matching checks have a gap of their own. For a Basic record, Check is tried with the exact pair and then with an "x" appended to the user name or to the password. Both wrong pairs are longer than the right one, so a comparison that ignored letter case, or that looked only at lengths, would still pass. The contract says byte for byte, so I also want a wrong pair of the same length. Flipping bit 0x20 of the last byte always changes that byte, and for an ASCII letter it changes exactly the case, which is the most likely kind of looseness.

Take the value "Bob:pw". The present lines build a Basic header from it and compare GetUserName with "Bob" and GetPassword with "pw", and they never call Check on that record. With the new lines the scheme must be kSchemeBasic, Check("Bob", "pw") must be true, and the pairs "BoB" with "pw" and "Bob" with "pW" must both be refused, as must the two longer pairs. I put this into one helper, CheckMatchesOnly, so that the record parsed from the raw value gets the same treatment as the one built from it. The flip is skipped for an empty user name or password, since there is no last byte to change.

Now take "ab", which has no colon. Today find returns npos and no header is built from it. With the new lines the header is "Basic YWI=", and it has to give kSchemeNone with an empty user name and password. The same text behind an asterisk, "Basic *YWI=", has to do so as well. I put the asterisk first because it lies outside the Base64 alphabet and leaves no valid leading portion for a decoder to accept. That case runs for values with a colon too, where a decoder that silently skipped bad bytes would yield real credentials.

For Digest I send the raw value after "dIgEsT username=" instead of encoding it, because the contract says those credentials are never read and arbitrary bytes are the best way to hold it to that. The fixed "username=" also means that an empty input still has some text after the scheme word, so the check does not depend on how a bare scheme word is treated, which the contract does not settle. The mixed case mirrors the spelling already used for the Basic header that is sent again.

The challenge check has the weakest result today. It verifies the prefix, the closing quote, the absence of line breaks and the escaping, but never the content. For the realm a"b, a function that returned Basic realm="" would pass, because the loop over the quoted part would have nothing to visit. I collect the unescaped bytes during that same loop and compare them with the realm stripped of carriage returns and line feeds. For a"b the collected text must be those three bytes, so the empty realm fails. I also require that a backslash is followed only by a quote or another backslash, since otherwise a needless escape would vanish in the unescaping.

I considered computing the expected challenge string outright and comparing it in one go. That would repeat the escaping code in the harness, and a shared misunderstanding would then pass unnoticed. Reading the value back as a client would is the more independent test, and it keeps the structural checks that are already there. CheckChallenge takes the scheme and its word as parameters, so Digest goes through the same path. The check that scheme 7 gives an empty string moves to the entry point, where it runs once per input, and kSchemeNone joins it.

Nothing existing gets looser. The branch for a raw value that is not Basic still demands an empty user name and password and a refused match, now through CheckNoCredentials, which also serves the built headers. The comment at the top has to change as well, since it lists what the target verifies.

The new expectations come from the declared contract, so an abort on one of them means that the implementation and its own description disagree. I expect them to hold, but they still have to be confirmed by running the target over its usual inputs. Useful seeds are an empty value, a value that starts with a colon, one with several colons, and realms that contain quotes, backslashes and line breaks.

@@ -1,7 +1,8 @@
 // The Authorization header, read before anyone is logged in: any value parses without a fault into no
 // scheme, Digest or Basic; Basic credentials split at their first colon and match only themselves; the
-// user and password that any value gives come back through a Basic header built from them; and the
-// challenge built from any realm stays one quoted header value.
+// user and password that any value gives come back through a Basic header built from them; a Digest
+// header and broken Basic credentials built from any value give no credentials; and the Basic and Digest
+// challenges built from any realm stay one quoted header value that still holds the realm.
 #include "core/http_headers/HttpAuthorization.h"
 
 #include <cstddef>
@@ -37,23 +38,57 @@
     return out;
 }
 
-void CheckChallenge(std::string_view realm) {
-    const std::string challenge =
-        Vuxo::MakeAuthenticateChallenge(realm, Vuxo::HttpAuthorization::kSchemeBasic);
-    const std::string_view head = "Basic realm=\"";
+// The text with its last byte changed in one bit; for a letter that is its other case.
+std::string ChangeLastByte(std::string text) {
+    text.back() = static_cast<char>(text.back() ^ 0x20);
+    return text;
+}
+
+// A Basic record holds these credentials and matches them alone: no longer text, and none of the same
+// length that differs in its last byte. An empty user name does not match even itself.
+void CheckMatchesOnly(const Vuxo::HttpAuthorization& record, const std::string& user,
+                      const std::string& password) {
+    Require(record.GetScheme() == Vuxo::HttpAuthorization::kSchemeBasic);
+    Require(record.GetUserName() == user && record.GetPassword() == password);
+    Require(record.Check(user, password) == !user.empty());
+    Require(!record.Check(user + "x", password) && !record.Check(user, password + "x"));
+    Require(user.empty() || !record.Check(ChangeLastByte(user), password));
+    Require(password.empty() || !record.Check(user, ChangeLastByte(password)));
+}
+
+// A record without credentials: user name and password are empty, and the empty pair does not match.
+void CheckNoCredentials(const Vuxo::HttpAuthorization& record, int scheme) {
+    Require(record.GetScheme() == scheme);
+    Require(record.GetUserName().empty() && record.GetPassword().empty());
+    Require(!record.Check("", ""));
+}
+
+void CheckChallenge(std::string_view realm, int scheme, const std::string& word) {
+    const std::string challenge = Vuxo::MakeAuthenticateChallenge(realm, scheme);
+    const std::string head = word + " realm=\"";
     Require(challenge.compare(0, head.size(), head) == 0 && challenge.size() > head.size());
     Require(challenge.back() == '"');
     Require(challenge.find_first_of("\r\n") == std::string::npos);
     // Inside the quotes every quote and backslash is escaped: the value ends only at its last byte.
+    std::string unescaped;
     for (size_t i = head.size(); i + 1 < challenge.size(); ++i) {
         if (challenge[i] == '\\') {
             ++i;
             Require(i + 1 < challenge.size());
+            Require(challenge[i] == '"' || challenge[i] == '\\');
         } else {
             Require(challenge[i] != '"');
         }
+        unescaped += challenge[i];
     }
-    Require(Vuxo::MakeAuthenticateChallenge(realm, 7).empty());
+    // Read back, it is the realm without its line breaks.
+    std::string expected;
+    for (const char c : realm) {
+        if (c != '\r' && c != '\n') {
+            expected += c;
+        }
+    }
+    Require(unescaped == expected);
 }
 
 } // namespace
@@ -68,24 +103,33 @@
     const std::string user = record.GetUserName();
     const std::string& password = record.GetPassword();
     if (scheme != Vuxo::HttpAuthorization::kSchemeBasic) {
-        Require(user.empty() && password.empty());
-        Require(!record.Check(user, password));
+        CheckNoCredentials(record, scheme);
     } else {
         Require(user.find(':') == std::string::npos);
         Require(user.size() + password.size() < size);
-        Require(record.Check(user, password) == !user.empty());
-        Require(!record.Check(user + "x", password) && !record.Check(user, password + "x"));
+        CheckMatchesOnly(record, user, password);
         // The same credentials sent again, in another letter case of the scheme word, read the same.
         const Vuxo::HttpAuthorization again("bAsIc \t" + Base64(user + ":" + password) + " \r\nX");
         Require(again.GetScheme() == Vuxo::HttpAuthorization::kSchemeBasic);
         Require(again.GetUserName() == user && again.GetPassword() == password);
     }
-    // The value read as a user name and password of their own (split at the first colon) comes back too.
+    // The value read as a user name and password of their own (split at the first colon) comes back too;
+    // without a colon it gives no credentials.
+    const std::string encoded = Base64(value);
+    const Vuxo::HttpAuthorization own("Basic " + encoded);
     const size_t colon = value.find(':');
     if (colon != std::string_view::npos) {
-        const Vuxo::HttpAuthorization own("Basic " + Base64(value));
-        Require(own.GetUserName() == value.substr(0, colon) && own.GetPassword() == value.substr(colon + 1));
+        CheckMatchesOnly(own, std::string(value.substr(0, colon)), std::string(value.substr(colon + 1)));
+    } else {
+        CheckNoCredentials(own, Vuxo::HttpAuthorization::kSchemeNone);
     }
-    CheckChallenge(value);
+    // Neither does text that is not Base64, nor a Digest header whatever it holds.
+    CheckNoCredentials(Vuxo::HttpAuthorization("Basic *" + encoded), Vuxo::HttpAuthorization::kSchemeNone);
+    CheckNoCredentials(Vuxo::HttpAuthorization("dIgEsT username=" + std::string(value)),
+                       Vuxo::HttpAuthorization::kSchemeDigest);
+    CheckChallenge(value, Vuxo::HttpAuthorization::kSchemeBasic, "Basic");
+    CheckChallenge(value, Vuxo::HttpAuthorization::kSchemeDigest, "Digest");
+    Require(Vuxo::MakeAuthenticateChallenge(value, Vuxo::HttpAuthorization::kSchemeNone).empty());
+    Require(Vuxo::MakeAuthenticateChallenge(value, 7).empty());
     return 0;
 }
